The serial port tests say little about the line setters once a port is open. The parity and stop-bit codes other than 0 are not checked against what the driver receives. Nothing shows that changing the baud rate keeps the line values the driver already had. The result of a setter whose write fails on an open port is also unchecked, as are the setters after a port has been opened and closed again. Please cover these cases, because a swapped code or a lost setting would garble the line while the call still reports success.

The setters on `DeviceLink` take plain numbers, and the link has to turn these into the values that the driver is given. In the fake, what arrives is `fake.writtenSettings`, so that is the place to look. `OpenLeavesLineSettingsAsTheDriverHadThem` already reads it after an open and finds 7 data bits, `Parity::Even` and `StopBits::OneAndHalf`. It stops there, though, and no setter is called on that port afterwards.

The parity and stop-bit codes are the weakest spot. The start sequence chooses no parity and one stop bit, which is code 0 for both, so it says nothing about codes 1 to 4 for parity or 1 and 2 for stop bits. If odd and even were swapped in the conversion, the start sequence would still succeed with the right settings. With the new test, `SetParity(1)` has to leave `Parity::Odd` in `fake.writtenSettings` and `SetParity(2)` has to leave `Parity::Even`, so a swap fails at code 1 and the trace names that code.

I count the codes up next to a list of the expected enumerators instead of casting each enumerator to its number. A cast would follow any renumbering of the enum, and the test would then pass although the meaning of a code had changed for callers. With a separate counter, the position in the list fixes the number that a caller passes. Once the stop-bit loop is done, the parity must still be `Parity::Space`, the last value set before it, which shows that one setter does not undo another.

The second need concerns the fields a setter is not asked to change. The test with the fake's own starting settings suits this well, because 7 bits, even parity and one and a half stop bits are unusual values that no default would produce by accident. Today that test ends with the driver at 1200 baud and those three values. After `SetBaudRate(19200)` the new lines expect 19200 baud with 7, `Parity::Even` and `StopBits::OneAndHalf` unchanged. A setter that wrote a freshly built settings value would return 0 and still fail here.

The third need is the result word when only part of a setter fails. A setter reads the port state, changes its field and writes the state back; a failed read gives 0x20, a failed write 0x40, and each setter adds its own bit. On a closed port both the read and the write fail, so those two bits always come together there, and a mix-up between them would not show. With an open port and `fake.fail.writeSettings` set, `SetBaudRate(19200)` must return 0x140, whereas a closed port gives 0x160. The other three setters must give 0x840, 0x1040 and 0x2040.

I inject only the write failure. A failed read on an open port would also raise the question of what the link should then write, since it has no fresh values to start from, and I do not want a test to settle that in passing. For the failing calls I pass values that differ from the ones the start sequence set, so the expectations would hold even for a link that skipped a write when nothing changed. After the failure the port must still be open. Once the flag is cleared, the same `SetBaudRate(19200)` must return 0 and reach the driver, so a refused setting does not spoil the next attempt.

The last case belongs in `StateMachineResults`, which already closes the port and checks that a second `ClosePort` gives `LinkBit::CloseFailed`. Nothing after that close calls a setter. A link that kept some memory of the earlier open could treat the line as usable, so I expect 0x160, 0x860, 0x1060 and 0x2060 there, the same words a port that was never opened gives.

All of this rests on calls and fake fields that already exist, so neither the link nor the fake has to change, and the existing checks keep their wording and order. I keep the codes and the write failure in tests of their own, so a failure points directly at the conversion or at the result word. The other two cases continue tests that already have the port in the right state.

@@ -57,6 +57,29 @@
     EXPECT_EQ(fake.queueOut, 8192u);
 }
 
+TEST_F(SerialPortTest, ParityAndStopBitCodesReachTheDriver)
+{
+    // The start sequence uses code 0 for both. The codes are counted apart from the enumerators,
+    // so the test fixes which number a caller passes for which setting.
+    ASSERT_EQ(OpenLikeStart(device, "p"), 0u);
+    std::uint8_t code = 0;
+    for (const Parity parity :
+         {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space}) {
+        SCOPED_TRACE("parity code " + std::to_string(code));
+        EXPECT_EQ(device.SetParity(code), 0u);
+        EXPECT_EQ(fake.writtenSettings.parity, parity);
+        ++code;
+    }
+    code = 0;
+    for (const StopBits stopBits : {StopBits::One, StopBits::OneAndHalf, StopBits::Two}) {
+        SCOPED_TRACE("stop-bit code " + std::to_string(code));
+        EXPECT_EQ(device.SetStopBits(code), 0u);
+        EXPECT_EQ(fake.writtenSettings.stopBits, stopBits);
+        ++code;
+    }
+    EXPECT_EQ(fake.writtenSettings.parity, Parity::Space) << "the stop bits leave the parity alone";
+}
+
 TEST_F(SerialPortTest, OpenLeavesLineSettingsAsTheDriverHadThem)
 {
     // The test sets no line values, so 1200 baud, 7 bits, even parity and one and a half stop bits
@@ -68,6 +91,13 @@
     EXPECT_EQ(fake.writtenSettings.dataBits, 7);
     EXPECT_EQ(fake.writtenSettings.parity, Parity::Even);
     EXPECT_EQ(fake.writtenSettings.stopBits, StopBits::OneAndHalf);
+
+    // A setter changes its own field and writes the driver's other values back.
+    EXPECT_EQ(device.SetBaudRate(19200), 0u);
+    EXPECT_EQ(fake.writtenSettings.baudRate, 19200);
+    EXPECT_EQ(fake.writtenSettings.dataBits, 7);
+    EXPECT_EQ(fake.writtenSettings.parity, Parity::Even);
+    EXPECT_EQ(fake.writtenSettings.stopBits, StopBits::OneAndHalf);
 }
 
 TEST_F(SerialPortTest, StateMachineResults)
@@ -90,6 +120,11 @@
     EXPECT_EQ(device.ClosePort(), 0u);
     EXPECT_FALSE(device.PortIsOpen());
     EXPECT_EQ(device.ClosePort(), LinkBit::CloseFailed) << "the handle is already closed";
+    // The setters fail as on a port that was never opened.
+    EXPECT_EQ(device.SetBaudRate(9600), 0x160u);
+    EXPECT_EQ(device.SetByteSize(8), 0x860u);
+    EXPECT_EQ(device.SetParity(0), 0x1060u);
+    EXPECT_EQ(device.SetStopBits(0), 0x2060u);
 }
 
 TEST_F(SerialPortTest, SelectPortSwitchesAnOpenPortAndOnlyNamesAClosedOne)
@@ -144,6 +179,21 @@
     EXPECT_EQ(device.ClosePort(), LinkBit::CloseFailed);
 }
 
+TEST_F(SerialPortTest, SetterWhoseWriteFailsOnAnOpenPortReportsNoReadFailure)
+{
+    ASSERT_EQ(OpenLikeStart(device, "p"), 0u);
+    fake.fail.writeSettings = true;
+    // The read succeeds on an open port, so 0x20 stays clear beside the 0x40 of the write.
+    EXPECT_EQ(device.SetBaudRate(19200), 0x140u);
+    EXPECT_EQ(device.SetByteSize(7), 0x840u);
+    EXPECT_EQ(device.SetParity(2), 0x1040u);
+    EXPECT_EQ(device.SetStopBits(2), 0x2040u);
+    EXPECT_TRUE(device.PortIsOpen()) << "a refused setting does not close the port";
+    fake.fail = {};
+    EXPECT_EQ(device.SetBaudRate(19200), 0u);
+    EXPECT_EQ(fake.writtenSettings.baudRate, 19200);
+}
+
 TEST_F(SerialPortTest, StartSequenceOnAMissingPortReportsEveryFailedStep)
 {
     fake.openablePaths = {"/dev/ttyS0"};
